The schema builder writes most of its alternatives, lists and closed objects out as deeply nested brace lists. The JSON library decides from the contents of each brace list whether it is an array or an object, so a misplaced brace still compiles and quietly changes the schema. The knob code also takes apart the schema of a single component to assemble that of several. Please restructure the file so that these recurring shapes are each defined once and a reader can see which one is meant. The printed schema must stay byte for byte the same.

The text that `composition_schema` returns is printed by several commands, and the header says that docs/composition.schema.json is this text and that a test holds the two together. That sets the main constraint: whatever I restructure, the dumped result has to be identical, including the order of members, because `Json` is `ordered_json` and keeps the order in which members are written. So this is a rewrite of how the schema is assembled, and I treat any difference in the output as a mistake.

The weakness is in how the pieces are written. A closed object is spelled out in `node_schema`, `keys_schema` and `format_schema`, each time as type, required, additionalProperties and properties. Lists appear with `minItems`, with `maxItems`, with both or with neither. Alternatives under `anyOf` are written by hand for components, for choices by layer, for texts, for inputs and for the output member. Each of these takes from two to seven levels of braces, and the reader has to count them to learn what is an array and what is an object.

The counting matters because the library does the same at run time. A brace list whose elements are all two-element lists that start with a string becomes an object, and anything else becomes an array. In the output member, `{{"type", "string"}}` is an object. With one brace pair fewer, `{"type", "string"}` next to the list schema becomes the array `["type", "string"]`, and `anyOf` then holds something that is not a schema. Both forms compile, so the compiler gives no help.

The numeric knobs have a second problem. `component_schema` returns an object with one member, `anyOf`, and `knob_schema` indexes into that result to take the array out again. If the knob has more than one component, it calls `component_schema` a second time for the items of the list and pushes a third alternative onto the array that it took. This works, but `knob_schema` depends on the internal layout of what `component_schema` returns, and the constant is built twice.

I want four small builders: `typed` for a schema with just a type, `any_of` for alternatives, `list_of` for an array with optional bounds, and `closed_object` for an object that accepts no other members. They cover the shapes that really recur here. I do not want a builder for every keyword. A description, a default or a minimum length is easy to read in place, and wrapping each would only replace one notation by another.

`any_of` and `closed_object` take the library's own `Json::initializer_list_t` and pass it to `Json::array` and `Json::object`. That removes the guessing at the level where it matters most. `Json::array` always gives an array, whatever its elements look like. `Json::object` throws if an element is not a pair of a name and a value, so a misplaced brace among the properties fails at once and does not turn into a different schema. The values inside each property can still be brace lists, and their rules do not change.

`list_of` needs care with its bounds. The list for a texts knob has `maxItems` but no `minItems`, the list of keys has `minItems` but no `maxItems`, and the list of output names has neither. Using 0 to mean "no lower bound" would be tempting, but a knob whose `fewest` is 0 would then lose the `minItems` that is printed for it today. With `std::optional<int>`, a bound is left out only when the caller gives none.

For numbers, integers and flags I split the work in two. `constant_schema` gives the boolean, or the numeric type with its range, and `numeric_schema` puts the alternatives together. The latter builds the constant and the reference to the keys once, forms the component from them, and returns that component if `length()` is at most 1. Otherwise it returns the constant, the keys and a list of components, side by side. Nothing has to be taken out of a finished schema any more.

Take a number knob without limits, with `fewest` 2 and two defaults. Today `anyOf` first gets `{"type": "number"}` and `{"$ref": "#/$defs/keys"}`, and then an array schema is pushed whose `items` holds the same two alternatives, with `minItems` 2 and `maxItems` 2. `numeric_schema` returns the same three entries in the same order, and `list_of` writes type, items, minItems and maxItems in that sequence. With a single default, both versions give only the first two entries.

A texts knob with `most_texts` 4 shows the case of one bound. The present lines give a string or an array of strings with `maxItems` 4. `list_of(typed("string"), std::nullopt, spec.most_texts)` gives type, items and maxItems, again without `minItems`. The default for this kind is still replaced by an empty list before the alternatives are added, so its place among the members does not move.

In `knob_schema` the alternatives now arrive as an object with one member, so I merge them with `schema.update`. The schema has no `anyOf` at that point, and updating an ordered object appends a name that it does not have yet. The member therefore lands exactly where the assignment puts it today. A choice that is not taken by layer keeps its plain `enum` assignment, since there is nothing to share there.

`closed_object` writes type, required, additionalProperties and properties, which is the order that the node, the keys and the format all use now. The node also has `allOf` at the end, so I add that member after the call, and it stays last. In `inputs_schema` the object of named inputs is not closed in this sense: it has no required names, and its `additionalProperties` may be a string schema. It stays written out and becomes a named value, `named`, which makes the three alternatives in the return statement easy to see.

I leave two places in `composition_schema` in their long form on purpose. The top-level object opens with `$schema` and a title before its type, so `closed_object` would have to be merged into it, and that would be harder to follow than what is there. The views list carries `uniqueItems` and a description after its bound and gains little from `list_of`. The output member and the nodes list do fit the builders, so they use them. For the output, the description is assigned after `any_of`, which keeps it behind `anyOf`.

The existing comparison with the documentation file is the right test, because it covers every knob of the real catalogue and the member order in one go. No new expectation is needed, since nothing that a caller sees is meant to change. If that comparison fails, the first things to look at are a bound that appears where there was none, and a member that has moved. Numbers carry little risk: the item counts were integers and still are, and the ranges still come from `add_range` as doubles.

@@ -12,6 +12,9 @@
 #include "host/shot/composition.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +37,51 @@
   if (std::isfinite(spec.maximum)) schema["maximum"] = spec.maximum;
 }
 
-// One component: a constant or keys.
-Json component_schema(const KnobSpec& spec) {
-  // A flag's constant is a boolean with no range; every numeric kind may take a keys object
-  // instead.
-  if (spec.kind == KnobKind::flag) return {{"anyOf", {{{"type", "boolean"}}, reference("keys")}}};
-  Json constant = {{"type", spec.kind == KnobKind::integer ? "integer" : "number"}};
+// Any value of one JSON type: typed("string") gives {"type": "string"}.
+Json typed(const char* type) {
+  return Json::object({{"type", type}});
+}
+
+// What fits at least one of these schemas. They always become an array, whatever they look like.
+Json any_of(Json::initializer_list_t schemas) {
+  return Json::object({{"anyOf", Json::array(schemas)}});
+}
+
+// A list of such items. A bound that is not given is left out.
+Json list_of(const Json& items, std::optional<int> least = std::nullopt,
+             std::optional<int> most = std::nullopt) {
+  Json schema = typed("array");
+  schema["items"] = items;
+  if (least) schema["minItems"] = *least;
+  if (most) schema["maxItems"] = *most;
+  return schema;
+}
+
+// An object that has these members and no others. Json::object throws where a property is not a name
+// with its schema, so that a misplaced brace does not go unnoticed.
+Json closed_object(const std::vector<std::string>& required, Json::initializer_list_t properties) {
+  return Json::object({{"type", "object"},
+                       {"required", required},
+                       {"additionalProperties", false},
+                       {"properties", Json::object(properties)}});
+}
+
+// One component's constant: a flag's is a boolean with no range.
+Json constant_schema(const KnobSpec& spec) {
+  if (spec.kind == KnobKind::flag) return typed("boolean");
+  Json constant = typed(spec.kind == KnobKind::integer ? "integer" : "number");
   add_range(constant, spec);
-  return {{"anyOf", {constant, reference("keys")}}};
+  return constant;
+}
+
+// Numbers, integers and flags: a constant or keys. A knob of more than one component also takes a
+// list of spec.fewest to spec.length() of them, as parse_numbers reads.
+Json numeric_schema(const KnobSpec& spec) {
+  const Json constant = constant_schema(spec);
+  const Json keys = reference("keys");
+  const Json component = any_of({constant, keys});
+  if (spec.length() <= 1) return component;
+  return any_of({constant, keys, list_of(component, spec.fewest, spec.length())});
 }
 
 // Object knobs default to {}, and a knob without numeric defaults uses its text. A flag turns its
@@ -63,7 +103,7 @@
     case KnobKind::choice:
       // A choice taken by layer may also be an object, which parse_text keeps as its JSON text.
       if (spec.by_layer) {
-        schema["anyOf"] = {{{"enum", spec.choices}}, {{"type", "object"}}};
+        schema.update(any_of({{{"enum", spec.choices}}, typed("object")}));
       } else {
         schema["enum"] = spec.choices;
       }
@@ -71,8 +111,7 @@
     case KnobKind::texts:
       // This replaces whatever default_value gave for this kind with an empty list.
       schema["default"] = Json::array();
-      schema["anyOf"] = {{{"type", "string"}},
-                         {{"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", spec.most_texts}}};
+      schema.update(any_of({typed("string"), list_of(typed("string"), std::nullopt, spec.most_texts)}));
       break;
     case KnobKind::object:
       schema["type"] = "object";
@@ -84,15 +123,7 @@
     case KnobKind::number:
     case KnobKind::integer:
     case KnobKind::flag:
-      // The constant-or-keys alternatives; a knob of more than one component also takes a list of
-      // spec.fewest to spec.length() of them, as parse_numbers reads.
-      schema["anyOf"] = component_schema(spec)["anyOf"];
-      if (spec.length() > 1) {
-        schema["anyOf"].push_back({{"type", "array"},
-                                   {"items", component_schema(spec)},
-                                   {"minItems", spec.fewest},
-                                   {"maxItems", spec.length()}});
-      }
+      schema.update(numeric_schema(spec));
   }
   return schema;
 }
@@ -108,13 +139,11 @@
     by_name[input.name] = {{"description", input.help}};
     by_name[input.name]["type"] = repeats ? Json({"string", "array"}) : Json("string");
   }
-  const Json others = type.takes_layers ? Json{{"type", "string"}} : Json(false);
-  Json list = {{"type", "array"}, {"items", {{"type", "string"}}}};
+  const Json others = type.takes_layers ? typed("string") : Json(false);
+  const Json named = {{"type", "object"}, {"properties", by_name}, {"additionalProperties", others}};
+  Json list = list_of(typed("string"));
   if (!type.repeats_last_input) list["maxItems"] = type.inputs.size();
-  return {{"anyOf",
-           {{{"type", "object"}, {"properties", by_name}, {"additionalProperties", others}},
-            {{"type", "string"}},
-            list}}};
+  return any_of({named, typed("string"), list});
 }
 
 // What holds for nodes of one type.
@@ -138,17 +167,16 @@
     names.push_back({{"const", type.name}, {"description", type.help}});
     rules.push_back(type_rule(type));
   }
-  return {{"type", "object"},
-          {"required", {"name", "type"}},
-          {"additionalProperties", false},
-          {"properties",
-           {{"name", {{"type", "string"}, {"minLength", 1}}},
-            {"type", {{"type", "string"}, {"oneOf", names}}},
-            {"comment", {{"type", "string"}}},
-            {"disabled", {{"type", "boolean"}, {"description", "Lets its first input through unchanged."}}},
-            {"inputs", {{"description", "What the node reads: other nodes by input, or in their order."}}},
-            {"knobs", {{"type", "object"}}}}},
-          {"allOf", rules}};
+  Json schema = closed_object(
+      {"name", "type"},
+      {{"name", {{"type", "string"}, {"minLength", 1}}},
+       {"type", {{"type", "string"}, {"oneOf", names}}},
+       {"comment", typed("string")},
+       {"disabled", {{"type", "boolean"}, {"description", "Lets its first input through unchanged."}}},
+       {"inputs", {{"description", "What the node reads: other nodes by input, or in their order."}}},
+       {"knobs", typed("object")}});
+  schema["allOf"] = rules;
+  return schema;
 }
 
 // A key lists frame and value, then optionally the interpolation and the slopes before and after,
@@ -163,32 +191,27 @@
                       {{"type", "number"}, {"description", "Slope after the key"}}}},
                     {"minItems", 2},
                     {"maxItems", 5}};
-  return {
-      {"type", "object"},
-      {"required", {"keys"}},
-      {"additionalProperties", false},
-      {"properties",
-       {{"keys", {{"type", "array"}, {"items", key}, {"minItems", 1}}},
-        {"extrapolate",
-         {{"type", "boolean"}, {"default", false}, {"description", "Go on in a line beyond the keys."}}}}}};
+  return closed_object(
+      {"keys"},
+      {{"keys", list_of(key, 1)},
+       {"extrapolate",
+        {{"type", "boolean"}, {"default", false}, {"description", "Go on in a line beyond the keys."}}}});
 }
 
 Json format_schema() {
   // Width and height are whole numbers from 1 to 65536; pixel_aspect has to be above 0.
   const Json side = {{"type", "integer"}, {"minimum", 1}, {"maximum", 65536}};
-  return {
-      {"type", "object"},
-      {"required", {"width", "height"}},
-      {"additionalProperties", false},
-      {"properties",
-       {{"width", side}, {"height", side}, {"pixel_aspect", {{"type", "number"}, {"exclusiveMinimum", 0}}}}}};
+  return closed_object({"width", "height"},
+                       {{"width", side},
+                        {"height", side},
+                        {"pixel_aspect", {{"type", "number"}, {"exclusiveMinimum", 0}}}});
 }
 
 }  // namespace
 
 std::string composition_schema() {
-  const Json names = {{"anyOf", {{{"type", "string"}}, {{"type", "array"}, {"items", {{"type", "string"}}}}}},
-                      {"description", "Nodes to render; by default those that write files."}};
+  Json names = any_of({typed("string"), list_of(typed("string"))});
+  names["description"] = "Nodes to render; by default those that write files.";
   const Json schema = {
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
       {"title", "quorvel composition"},
@@ -210,7 +233,7 @@
           {"uniqueItems", true},
           {"description",
            "What to render once each: %V in a path is the view's name, %v its first letter."}}},
-        {"nodes", {{"type", "array"}, {"items", reference("node")}, {"minItems", 1}}},
+        {"nodes", list_of(reference("node"), 1)},
         {"output", names}}},
       {"$defs", {{"keys", keys_schema()}, {"node", node_schema()}}}};
   // Indented by two spaces and ended by a line break, so that the text can equal a saved file byte
